The launcher test folders are always deleted when a test ends, so after a failure the files it worked on are gone. Let a developer set LAUNCHER_TEST_KEEP_FOLDERS to a non-empty value to keep them and see on standard error where they are. Default runs should still clean up.

The destructor of LauncherFolders restores the current folder, unsets XDG_CONFIG_HOME and then calls remove_all on root_ unconditionally. That is right for routine runs, but it destroys the evidence when a test fails. The form tests, for example, wait for files such as update_marker in the work folder. When one does not appear, the developer probably wants to see what was written instead, and by then the tree is gone.

The choice belongs to whoever runs the test program, so I read it from an environment variable. A constructor argument would mean changing the class declaration and recompiling a test just to look at its files. Keeping the tree automatically on failure would tie this class to the test framework, and the destructor has no such dependency today. The file already includes cstdlib, so std::getenv is at hand, and only iostream is needed for the message. I print the path to standard error because FormCreate reports a missing LOCAL.INI on standard output, and a test may want to check that text undisturbed.

The check has to come after the current folder is restored and XDG_CONFIG_HOME is unset. Keeping the files must not leak one test's environment into the next, so only the removal is skipped. An unset or empty variable means the usual cleanup. Any other value keeps the tree, including 0, and the comment should say that any non-empty value counts. Each kept tree prints its own line, so a full run with the variable set can leave many folders behind, which the developer then has to delete.

Take a root_ of /tmp/example. Today the destructor removes it whatever the environment holds. With LAUNCHER_TEST_KEEP_FOLDERS=1 the tree will stay, and standard error will show "launcher test folders kept in /tmp/example". With the variable unset, remove_all runs as now and nothing is printed. A test could pin down both cases by checking whether the root still exists after the object is destroyed, and should remove the kept tree itself.

@@ -10,11 +10,20 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
 namespace launcher::testing {
 namespace {
+
+// Any non-empty value of this environment variable keeps the test folders for inspection.
+constexpr char kKeepFoldersVariable[] = "LAUNCHER_TEST_KEEP_FOLDERS";
+
+bool KeepFolders() {
+  const char* value = std::getenv(kKeepFoldersVariable);
+  return value != nullptr && *value != '\0';
+}
 
 // Writes the content in binary mode over any existing file, then checks the stream state and
 // throws with the path on failure, so a fixture that cannot lay out its files stops the test
@@ -50,11 +59,16 @@
   ::chmod(game.c_str(), 0755);
 }
 
-// The original current folder is restored before the tree is removed. The error_code overload of
-// remove_all keeps the destructor from throwing.
+// The original current folder is restored before the tree is removed. When the folders are to be
+// kept, only the removal is skipped and the tree's path goes to standard error. The error_code
+// overload of remove_all keeps the destructor from throwing.
 LauncherFolders::~LauncherFolders() {
   std::filesystem::current_path(oldDirectory_);
   unsetenv("XDG_CONFIG_HOME");
+  if (KeepFolders()) {
+    std::cerr << "launcher test folders kept in " << root_ << "\n";
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(root_, ignored);
 }
